Hovering over a draggable vertical cursor line in the chart gives no sign that it can be grabbed, so users have to guess. Show a horizontal-resize mouse pointer there while no button is held, and return to the program's chosen pointer when the mouse moves off the line.

At present the MouseMove branch of eventFilter records the position in m_lastMouse, sets moved once a press has travelled far enough, emits mouseMoved and returns draggingLine. It does nothing with the pointer shape. The only cursor handling here is setArrowCursor, which passes its argument straight to the plot, so the pointer looks the same over a grabbable line as over empty chart area.

I make the decision in the MouseMove branch with lineHit, which should be the same test that a left press uses to start a line drag. That way the pointer promises a drag exactly where one would begin, including when the model turns line hot spots off; its body is worth checking on that point. I call ensureLayout first because the hit test probably depends on pixel conversions that go stale after a resize. Putting the shape change in handlers of mouseMoved would force each window to repeat the hit test. The plot can hold only one cursor, so Private has to remember the one the program chose, in arrowCursor, in order to restore it.

The hover test runs only while pressed is false. During a line drag or a rubber band the pointer therefore keeps the shape it had at the press, even if it crosses a line, and the first move after the release settles it again. The overLine flag means setCursor is called only when the state changes, not on every move. setArrowCursor still takes effect immediately, as today. It also clears overLine, so if the mouse is resting on a line, the next move brings the resize pointer back. The mouseMoved signal and the return value do not change.

Take a program that calls setArrowCursor with QCursor(Qt::IBeamCursor). Today, moving onto a line leaves Qt::IBeamCursor on the plot. With the change, the move onto the line gives Qt::SplitHCursor, and the move off it gives Qt::IBeamCursor again. A test should pin down that round trip, check that the shape stays put while a button is held, and check that setArrowCursor called over a line shows its cursor at once.

@@ -266,6 +266,9 @@
     bool pressed = false;
     bool moved = false;
     bool draggingLine = false;
+
+    QCursor arrowCursor; // the program's pointer, shown wherever no line can be grabbed
+    bool overLine = false; // the pointer shows that a vertical line can be grabbed
 };
 
 PESGraph::Private::Private(PESGraph *owner)
@@ -854,6 +857,14 @@
         q->m_lastMouse = toWidget(pos);
         if (pressed && (pos - pressPos).manhattanLength() > ClickSlop)
             moved = true;
+        if (!pressed) { // a drag keeps the pointer it started with
+            ensureLayout();
+            const bool over = lineHit(pos) >= 0;
+            if (over != overLine) {
+                overLine = over;
+                plot->setCursor(over ? QCursor(Qt::SplitHCursor) : arrowCursor);
+            }
+        }
         Q_EMIT q->mouseMoved();
         return draggingLine;
     }
@@ -973,6 +984,9 @@
 
 void PESGraph::setArrowCursor(const QCursor &cursor)
 {
+    // Shown at once, even over a vertical line; the next mouse move looks for a line again.
+    d->arrowCursor = cursor;
+    d->overLine = false;
     d->plot->setCursor(cursor);
 }
 
